A render can only be stopped before its file exists once the sound of every ticked colour has been loaded. With several long sound files, the user who cancels waits for loads whose results are thrown away. A stop should take effect before the next sound file is loaded, end as a stopped render and leave nothing at the target. The progress callback may be told of zero frames done several times for this, but must not be asked again once it has answered false. A stop takes precedence over an unusable file not yet reached.

`renderMix` calls `setUpChannels` and only afterwards asks `progress(0, total)`. The comment above that question already admits that loading may have taken a while, yet `setUpChannels` receives only the bank and the job, so it has no means of learning that the caller wants to stop. Its loop goes through all `engine::kColourCount` colours, and each ticked one goes through `bank.createChannel`, which loads a whole sound file. The only early exit is a file that cannot be used.

The callback is the only channel through which a caller can stop a render, so the loop has to ask it. The natural moment is just before a ticked colour's file is resolved and loaded, after the toggle test has skipped the others. An unticked or greyed colour costs nothing and needs no question. A stop cannot interrupt the file being decoded, because `createChannel` takes only a colour and a path, but it can save every file after that one. The question after the loop has to remain, because a stop may arrive while the last file loads, and because a mix with nothing ticked never asks inside the loop.

`setUpChannels` then has three outcomes: everything loaded, stopped, or a file that cannot be used. A stop is not a failure, and `renderMix` already treats it that way by returning `Rendered::stopped` as a value. I therefore keep `engine::UnusableSoundFile` as the reason and replace `files::Done` with a small local enum, `Loading`, as the value. A plain `bool` would also fit in the result, but `setUp.value()` being true or false would not say which way loading ended. Returning `Rendered` would be worse, since `Rendered::written` makes no sense before a file exists.

The test `progress && !progress(...)` already stands in two places, and the loop would be a third. The guard matters, because calling an empty `std::function` throws and `renderMix` can be called without a callback. I put the test in one helper, `stopAsked`, and use it before each load, before the file is created and after each block, so that the guard is written once.

Take a mix with all five colours ticked and a callback that answers false from the start. At present, five files are loaded, the callback is asked once with 0, and the result is `Rendered::stopped`. With the change, the first question comes before the first file, no file is loaded, and the result is the same. If the user cancels while the second file is loading, all five are still loaded today. With the change, the question before the third file is answered false, and only two channels have been created.

Once the callback has answered false, it should not be asked again. In `renderMix` I compare `setUp.value()` with `Loading::stopped` first, so the `||` short-circuits and the later question is skipped. Both stops return before `RenderedFile::create` is reached, so nothing is created at the target. The channels made so far stay in the local bank until `renderMix` returns, just as they do when a file is unusable.

Two differences are visible to callers. With three ticked colours, a callback that keeps answering true hears 0 frames done four times instead of once. `RenderCommand.cpp` passes a callback that captures a bar, and redrawing the bar at zero is probably harmless, though that still has to be checked. The other difference is the order of outcomes: if the third file is missing and the user stops before it is loaded, the render now ends as stopped rather than with that file's failure. That seems right, since the user has already given up on the render. Without a callback, the loop loads the same files in the same order as before.

A test should tick several colours, answer false on the second call, and expect `Rendered::stopped`, exactly two calls, both with 0 frames done, and no file at the target. A second test should make a later colour's file unusable and stop before it, expecting a stopped render. A third should let the callback answer true throughout and expect the unusable file to be reported as it is now. The comments on the callback and on the loop's early exit also need to match the new behaviour.

@@ -3,8 +3,9 @@
  * device, and the channel of each ticked colour is set up on it. renderMix checks the format, sets
  * tone and drift, and loads the channels before it creates the file. It then ramps the master gain
  * in, pulls frames block by block into the file, starts the fade out on its exact frame and
- * finishes the file. The progress callback is asked once before the file exists and again after
- * every block.
+ * finishes the file. The progress callback is asked before each sound file is loaded, once more
+ * before the file is created and again after every block; once it has answered false it is not
+ * asked again.
  */
 #include "render/MixRender.h"
 
@@ -28,14 +29,30 @@
 
 using engine::index;
 
-// Loads the sound of every ticked colour and sets its channel as the player would.
-files::Result<files::Done, engine::UnusableSoundFile> setUpChannels(engine::ChannelBank& bank,
-                                                                    const RenderJob& job) {
-    // The first sound file that cannot be used ends the loop with its reason; channels made before
-    // it stay in the bank until renderMix returns.
+// How loading the sounds ended when no sound file was found unusable.
+enum class Loading { complete, stopped };
+
+// Tells the caller, if it listens, that `done` of `total` frames are written; true when it
+// answers that the render is to stop.
+bool stopAsked(const RenderProgress& progress, std::uint64_t done, std::uint64_t total) {
+    return progress && !progress(done, total);
+}
+
+// Loads the sound of every ticked colour and sets its channel as the player would, unless
+// `progress`, asked before each sound file, stops the render.
+files::Result<Loading, engine::UnusableSoundFile> setUpChannels(engine::ChannelBank& bank,
+                                                                const RenderJob& job,
+                                                                const RenderProgress& progress,
+                                                                std::uint64_t total) {
+    // The first sound file that cannot be used ends the loop with its reason, and a stop ends it
+    // before the next file is loaded; channels made before either stay in the bank until renderMix
+    // returns.
     for (int colour = 0; colour < engine::kColourCount; ++colour) {
         if (job.mix.toggles[index(colour)] != persistence::kOn)
             continue;
+        // A long sound takes a while to load, so a stop is not kept waiting for the rest.
+        if (stopAsked(progress, 0, total))
+            return Loading::stopped;
         const auto file = files::resolveStoredName(job.soundFolder,
                                                    engine::kNoiseColours[index(colour)].soundFile);
         auto made = bank.createChannel(colour, file);
@@ -47,7 +64,7 @@
         // Volume and frequency are set before play, so the channel starts at the mix's settings.
         channel.play();
     }
-    return files::Done{};
+    return Loading::complete;
 }
 
 } // namespace
@@ -71,10 +88,12 @@
     (void)bank.openDevice();
     bank.setTone(job.tone);
     bank.setDrift(job.mix.drift);
-    if (auto setUp = setUpChannels(bank, job); !setUp.ok())
+    const auto setUp = setUpChannels(bank, job, progress, total);
+    if (!setUp.ok())
         return files::failure(RenderFailure(setUp.reason()));
-    // Loading may have taken a while; a render stopped meanwhile leaves nothing behind.
-    if (progress && !progress(0, total))
+    // The last sound may have taken a while too; a render stopped before or after it was loaded
+    // leaves nothing behind.
+    if (setUp.value() == Loading::stopped || stopAsked(progress, 0, total))
         return Rendered::stopped;
     // The file is created only after the loading and the first progress check have passed.
     auto created = RenderedFile::create(job.target, choice.value(), job.rate);
@@ -112,7 +131,7 @@
         done = end;
         // The callback sees the frames written so far; returning false stops the render before
         // finish is called.
-        if (progress && !progress(done, total))
+        if (stopAsked(progress, done, total))
             return Rendered::stopped;
     }
     if (auto finished = file.finish(); !finished.ok())
